The window scenes of the Win32 probe do not show who takes over activation, focus or capture. ACTIVATE, SETFOCUS, KILLFOCUS and CAPTURECHANGED are printed without the other window, the D scenes say nothing about the capture, and "?" there can mean either no window or an unknown one. Please log the other window, and print active, focus and capture before and after each D scene, with "none" for no window. Also add E scenes in which a window holding focus and capture is hidden, disabled, deactivated or destroyed, and in which the capture is moved and released, with ENABLE and CANCELMODE logged. The emulator needs these answers to follow.

The probe exists to show what desktop Win32 does, so that the emulator's window manager can copy it. For handovers between windows its log tells only half the story. Proc prints WM_ACTIVATE with LOWORD(w), the activation state, and drops lParam, which holds the handle of the other window. WM_SETFOCUS, WM_KILLFOCUS and WM_CAPTURECHANGED fall through to the last branch, which prints only the tag and the message name. The reader learns that a window lost the focus, but not which window the system named as the gainer.

The state lines in the D scenes have a related weakness. D1 and D3 print the active window and the focus window through Tag, and Tag answers "?" for any handle it does not find in g_hw. A null handle is never found, so "focus=?" can mean that no window has the focus, or that an unregistered window has it. Those are different results for an emulator. D2 prints no state at all, and none of the three scenes mentions the capture.

The capture is the bigger gap. Name already knows WM_CAPTURECHANGED, but the D scenes only move the focus and then destroy a window. The emulator's winuser.h declares SetCapture, ReleaseCapture, EnableWindow, WM_ENABLE and WM_CANCELMODE, and its comment on DefWindowProcW does not mention WM_CANCELMODE. Whether hiding, disabling or deactivating the holder takes the capture away is therefore something the probe should answer.

I start with a small function, Who, which answers "none" for a null handle and otherwise asks Tag. Changing Tag itself would also work, but Tag names the window that receives a message, and that handle is never null. A separate function keeps "?" for a window that exists but was never registered, and it makes clear at each call that the handle may be absent.

In Proc, each handover message then gets an "other=" field at the end of its line. The parameter differs between messages: WM_ACTIVATE and WM_CAPTURECHANGED carry the other window in lParam, while the two focus messages carry it in wParam. I therefore keep separate branches instead of one shared cast, and note the difference in a comment, because a mistake here would print a plausible but wrong tag. The existing part of each line stays in front, so an older log can still be compared by eye.

Two cases show the effect. When the focus moves from a2 to its child a2c, the child receives WM_SETFOCUS with a2 in wParam. Today that prints "a2c SETFOCUS", and with the new branch it prints "a2c SETFOCUS other=a2". If GetFocus answers null after a destruction, the state line in D1 now reads "focus=?", and with Who it reads "focus=none". An unregistered window still gives "?" in both places.

The state itself goes through one function, Holders, which prints active, focus and capture after a label such as "before" or "after". The three D scenes use it on both sides of the destruction, so D2 gains the result it lacks. The "before" line matters as much as the other one, since it proves that the scene really started from the state its heading claims. I leave the position of the "after" line in D1 alone: it is read directly after DestroyWindow, with no Pump in between.

I do not add a capture to the D scenes. They answer what happens to activation and focus when a window is destroyed, and a capture held at the same time could add messages to orders that the emulator probably already follows. The letter E fits between D and H, so the new questions get their own scenes and the D scenes keep their windows and calls.

Each E scene needs a known starting point, which means giving the focus and the capture to one window. Doing that with logging on would mix the preparation into the messages under study. A function named Give turns g_log off, calls SetFocus and Pump, takes the capture, restores g_log and prints the "before" line. It saves the old value of g_log instead of assuming true, so it also behaves when called during muted setup. It pumps before SetCapture, so that pending paints are dispatched out of sight.

The scenes use a popup e with two children, ea and eb. The first three cover the capture alone: moving it from ea to eb, setting it again on the window that already has it, and releasing it. The second is worth its own heading, because a window manager may either stay silent there or send WM_CAPTURECHANGED to the same window, and only a run can tell. For the release, the lParam of WM_CAPTURECHANGED should be null, which Who turns into "other=none".

The next group takes away the holder's right to the capture. ea is hidden, then disabled and enabled again, and then its parent e is disabled while ea holds both. Disabling is the reason for the two new entries in Name: WM_ENABLE is printed with its flag, and WM_CANCELMODE is printed by name. Since Proc passes both on to DefWindowProcW, the default reaction to WM_CANCELMODE is what gets observed. The entries apply to every window that uses Proc, so such lines can also turn up in older scenes if the system sends these messages there. That is extra information, and it does no harm.

The last group activates own while ea holds the capture, then destroys ea, and finally destroys e while its child eb is the holder. own is still alive at that point, because D3 destroys only the popup that it owns. Between scenes, the hidden child has to be shown again and the disabled parent enabled again, because a disabled window cannot take the focus. I do that with logging off, except for enabling ea, which is a scene of its own. After the activation scene no repair is needed, since SetFocus on ea also activates its top-level parent.

One comment needs care. The line above Reg says that main uses 11 of the 64 slots, and e, ea and eb raise that to 14. The arrays are still far from full, but the number has to be corrected. The E windows are gone by the time the string comparisons start, so nothing of them stays on the screen for the scenes that follow.

The probe compares nothing with an expected result, so I add no assertion; a guess written in as the right answer would defeat its purpose. What a reader should check in a run is that each "before" line in E4, E5 and E7 to E9 shows active=e with ea as focus and capture, and that E10 shows eb instead. If one of them differs, the preparation failed and the messages below it do not answer the question in the heading. An emulator test can later pin down whatever the "after" lines show.

@@ -27,6 +27,7 @@
     case WM_MOVE: return "MOVE"; case WM_SIZE: return "SIZE"; case WM_NCPAINT: return "NCPAINT";
     case WM_NCACTIVATE: return "NCACTIVATE"; case WM_ACTIVATEAPP: return "ACTIVATEAPP";
     case WM_CAPTURECHANGED: return "CAPTURECHANGED";
+    case WM_ENABLE: return "ENABLE"; case WM_CANCELMODE: return "CANCELMODE";
     default: return 0;
   }
 }
@@ -34,8 +35,15 @@
 static HWND g_hw[64]; static int g_n;
 // Creation messages arrive before Reg has run, so while logging is on they are printed with "?".
 static const char *Tag(HWND h) { for (int i = 0; i < g_n; ++i) if (g_hw[i] == h) return g_tag[i]; return "?"; }
-// Stores the pointer itself, which suits the literals passed here; main uses 11 of the 64 slots.
+// Stores the pointer itself, which suits the literals passed here; main uses 14 of the 64 slots.
 static void Reg(HWND h, const char *t) { g_hw[g_n] = h; g_tag[g_n++] = t; }
+// For handles that may be null: "none" is no window at all, "?" a window that was never registered.
+static const char *Who(HWND h) { return h ? Tag(h) : "none"; }
+// Prints which windows are active, focused and capturing at this moment, whether or not messages
+// are being logged.
+static void Holders(const char *when) {
+  printf("  %s: active=%s focus=%s capture=%s\n", when, Who(GetActiveWindow()), Who(GetFocus()), Who(GetCapture()));
+}
 // g_log mutes the printing during setup; g_inPaint is true only while BeginPaint runs, to tell an
 // erase sent from there from one sent elsewhere.
 static bool g_log = false, g_inPaint = false;
@@ -47,7 +55,15 @@
       WINDOWPOS *p = (WINDOWPOS *)l;
       printf("  %s %s x=%d y=%d cx=%d cy=%d flags=%04x\n", Tag(h), n, p->x, p->y, p->cx, p->cy, p->flags & 0x3ff);
     } else if (m == WM_ACTIVATE) {
-      printf("  %s %s %d\n", Tag(h), n, LOWORD(w));
+      // other= is the window on the opposite side of the handover. Activation and capture messages
+      // carry it in lParam, focus messages in wParam.
+      printf("  %s %s %d other=%s\n", Tag(h), n, LOWORD(w), Who((HWND)l));
+    } else if (m == WM_CAPTURECHANGED) {
+      printf("  %s %s other=%s\n", Tag(h), n, Who((HWND)l));
+    } else if (m == WM_SETFOCUS || m == WM_KILLFOCUS) {
+      printf("  %s %s other=%s\n", Tag(h), n, Who((HWND)w));
+    } else if (m == WM_ENABLE) {
+      printf("  %s %s %d\n", Tag(h), n, (int)w);
     } else {
       printf("  %s %s%s\n", Tag(h), n, (m == WM_ERASEBKGND && g_inPaint) ? " (in BeginPaint)" : "");
     }
@@ -67,6 +83,18 @@
 }
 
 static void Pump() { MSG msg; while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg); }
+
+// Gives h the focus and the capture as the starting point of a scene. The messages on the way there
+// are not logged; the "before" line shows whether the state was reached.
+static void Give(HWND h) {
+  bool log = g_log;
+  g_log = false;
+  SetFocus(h);
+  Pump();
+  SetCapture(h);
+  g_log = log;
+  Holders("before");
+}
 
 static HWND g_lv; static HWND g_lvParent;
 // With logging off, WM_NOTIFY goes through Proc to the default handling, so the later custom draw
@@ -163,21 +191,65 @@
 
   printf("D1 destroy active window with focus\n");
   HWND a = CreateWindowExW(0, L"P", L"a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, inst, 0); Reg(a, "a");
-  Pump(); SetFocus(a); printf("  active=%s focus=%s\n", Tag(GetActiveWindow()), Tag(GetFocus()));
+  Pump(); SetFocus(a); Holders("before");
   DestroyWindow(a);
-  printf("  after: active=%s focus=%s\n", Tag(GetActiveWindow()), Tag(GetFocus()));
+  Holders("after");
   printf("D2 destroy active window whose child has focus\n");
   a = CreateWindowExW(0, L"P", L"a2", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, inst, 0); Reg(a, "a2");
   HWND ac = CreateWindowExW(0, L"P", L"a2c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, 0, inst, 0); Reg(ac, "a2c");
-  Pump(); SetFocus(ac); DestroyWindow(a); Pump();
+  Pump(); SetFocus(ac); Holders("before");
+  DestroyWindow(a); Pump();
+  Holders("after");
   printf("D3 destroy the active owned popup, another top-level window above its owner\n");
   HWND own = CreateWindowExW(0, L"P", L"own", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, inst, 0); Reg(own, "own");
   HWND above = CreateWindowExW(0, L"P", L"above", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, inst, 0); Reg(above, "above");
   // For a popup the parent argument names the owner, here own. above was created after own, so the
   // window active afterwards shows whether ownership or z-order decides.
   a = CreateWindowExW(0, L"P", L"a3", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, own, 0, inst, 0); Reg(a, "a3");
-  Pump(); SetFocus(a); DestroyWindow(a); Pump();
-  printf("  after: active=%s focus=%s\n", Tag(GetActiveWindow()), Tag(GetFocus()));
+  Pump(); SetFocus(a); Holders("before");
+  DestroyWindow(a); Pump();
+  Holders("after");
+
+  // The E scenes ask what becomes of the focus and the capture when their holder loses the right to
+  // them. Their windows are made with logging off, so that E1 starts with the handover itself.
+  g_log = false;
+  HWND e = CreateWindowExW(0, L"P", L"e", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, inst, 0); Reg(e, "e");
+  HWND ea = CreateWindowExW(0, L"P", L"ea", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, e, 0, inst, 0); Reg(ea, "ea");
+  HWND eb = CreateWindowExW(0, L"P", L"eb", WS_CHILD | WS_VISIBLE, 50, 0, 40, 40, e, 0, inst, 0); Reg(eb, "eb");
+  Pump();
+  g_log = true;
+  printf("E1 SetCapture(eb) while ea has the capture\n"); Give(ea);
+  SetCapture(eb);
+  Holders("after");
+  printf("E2 SetCapture(eb) again\n"); SetCapture(eb);
+  Holders("after");
+  printf("E3 ReleaseCapture\n"); ReleaseCapture();
+  Holders("after");
+  printf("E4 hide the child that has focus and capture\n"); Give(ea);
+  ShowWindow(ea, SW_HIDE); Pump();
+  Holders("after");
+  // A hidden or disabled window is put right with logging off, before the next scene needs it.
+  g_log = false; ShowWindow(ea, SW_SHOW); g_log = true;
+  printf("E5 disable the child that has focus and capture\n"); Give(ea);
+  EnableWindow(ea, FALSE); Pump();
+  Holders("after");
+  // Shows whether anything that was taken away in E5 comes back by itself.
+  printf("E6 enable it again\n"); EnableWindow(ea, TRUE); Pump();
+  Holders("after");
+  printf("E7 disable the parent of the child that has focus and capture\n"); Give(ea);
+  EnableWindow(e, FALSE); Pump();
+  Holders("after");
+  g_log = false; EnableWindow(e, TRUE); g_log = true;
+  // own is left over from D3, which destroyed only the popup it owned.
+  printf("E8 activate another top-level window while a child has focus and capture\n"); Give(ea);
+  SetActiveWindow(own); Pump();
+  Holders("after");
+  printf("E9 destroy the child that has focus and capture\n"); Give(ea);
+  DestroyWindow(ea); Pump();
+  Holders("after");
+  printf("E10 destroy the parent of the child that has focus and capture\n"); Give(eb);
+  DestroyWindow(e); Pump();
+  Holders("after");
 
   printf("H _wcsicmp\n");
   printf("  A/a %d  \\xc4/\\xe4 %d  \\x410/\\x430 %d  \\xdf/\\x1e9e %d\n", _wcsicmp(L"A", L"a"), _wcsicmp(L"\xc4", L"\xe4"), _wcsicmp(L"\x410", L"\x430"), _wcsicmp(L"\xdf", L"\x1e9e"));
